The logging settings that hold names do not tolerate blanks. With "console | syslog" as the logging system, neither name is recognised and the log quietly goes to the file instead. With "INFO | WARN" as the level, ordinary lines disappear without an error. A syslog facility with a blank beside it is not recognised either. Blanks around the names in these three settings should have no effect, so that people can write the lists in a readable way. A level setting that holds only blanks should count as empty and give the default level. Misspelt names should still be ignored, as they are today.

Two of the logging settings are lists separated by '|', and `parse_level` and `parse_outputs` read them in the same way. Each one checks that the setting is not empty, splits it with `M_str_explode_str`, and passes every piece straight to a lookup. The declaration of `M_str_explode_str` says nothing about trimming, so the pieces very probably keep the blanks that stood beside the separator. The lookup then compares a name such as " console" with "console" and finds no match.

The failure is silent because an unknown name is meant to be harmless. `lookup_code` returns 0 for it, and `parse_outputs` combines the results with `|=`, so the entry simply adds no bit. That is reasonable for a real misspelling, but a blank beside a separator is not one. Nothing tells the administrator that a correctly spelt name was thrown away, and `u_logging_init` has no error to report.

Take "console | syslog" for the outputs. The pieces are "console " and " syslog", neither matches, and `kinds` stays 0. The function then returns `OUT_FILE`, which is an output that the setting never mentions. After the change the pieces are trimmed to "console" and "syslog", and the result holds both of their bits and not the file bit. With "file | console" the present result is also just `OUT_FILE`, which looks half right and is therefore harder to notice. The new result adds the console.

The level suffers more. For "INFO | WARN" both calls to `M_log_get_tag` receive a name with a blank in it and probably return 0, so `set` stays 0 and the function returns `U_LOG_EXTERNAL` alone. Logging is then nominally on, but information, warning and error lines are all filtered out. After the change the result is `U_LOG_INFO | U_LOG_WARN | U_LOG_EXTERNAL`, which is 8 + 4 + 16384 = 16396. "INFO|WARN" without blanks gives that same value both before and after.

I could add an `M_str_trim` call to each of the two loops, but the loops are already copies of each other, and this bug exists in both for that reason. I prefer one helper, `each_name`, which reads the setting, splits it, trims each piece and hands it to a callable. The two parsers then keep just what differs between them, namely the lookup and the fallback. Trimming inside `lookup_code` is no alternative: it takes a `const char *`, so it would have to copy the text, and the level does not go through it at all.

`M_str_trim` works in place and returns its argument, so the pointers in the exploded array stay the same and `M_str_explode_free` still receives what it expects. It also accepts NULL, like the other string functions, so `setting_trimmed` can call it on an unset setting without a separate check. The text is an owned copy in an `m_owned<char>`, which means that trimming it does not touch the stored setting.

The facility is a single name, so it needs no splitting, but it goes through the same exact lookup. A blank beside "local0" gives 0 today, which is the kernel facility in the syslog numbering. The settings reader may already strip the outer blanks of a value, and I would have to check that. Reading the facility through `setting_trimmed` is right in either case and costs one word in `parse_facility`.

A setting that holds only blanks needs a decision. For the outputs and the facility nothing changes, because the outcome is the file output and 0 respectively, just as before. For the level, the present code sees a text that is not empty, finds no tag in it and leaves `U_LOG_EXTERNAL` alone. I trim the whole text before the empty check, so such a level now gets `kDefaultLevel`. Somebody who leaves the value blank most likely means that it is not set.

A level made up solely of unknown names is a different matter, and I leave its result alone. `each_name` returns true whenever the trimmed setting holds any text, whether or not a name was recognised, so "BOGUS" still does not turn into the default. The same goes for a lone "|", whose pieces are empty names that probably match nothing. The fallback in `parse_outputs` depends on `kinds` being 0 and not on the return value, so that function can ignore what `each_name` returns.

A test should set the level to "INFO | WARN", run `u_logging_init` and expect 16396 from `u_logging_level`, then expect the same for the form without blanks. It should also pin that a blank level gives the same value as an empty one, while an unknown name on its own gives 16384. For the outputs, "console | syslog" with a capturing syslog backend shows that lines arrive there and that the fallback to the file is not taken. A facility with a blank on either side can be checked through the same backend, since its open callback receives the facility.

@@ -133,7 +133,7 @@
 }
 
 // Returns 0 for an unknown name, so a misspelt entry adds no bit when the caller combines the
-// results.
+// results. Names are compared whole, ignoring case only: the caller strips blanks around them.
 uint32_t lookup_code(const name_code *table, size_t n, const char *name)
 {
     for (size_t i = 0; i < n; i++) {
@@ -153,6 +153,32 @@
 m_owned<char> setting(int32_t id)
 {
     return m_owned<char>(u_settings_get_value(id));
+}
+
+// The same without the blanks at both ends, for settings that hold names.
+m_owned<char> setting_trimmed(int32_t id)
+{
+    m_owned<char> v = setting(id);
+    M_str_trim(v.get());
+    return v;
+}
+
+// Calls use(name) for each name of a setting that lists them separated by '|'. Blanks around a
+// name do not count, so "file | console" means the same as "file|console". Returns false, without
+// a call, when the setting is empty or blank; whether the names are known is left to the caller.
+template <typename F>
+bool each_name(int32_t id, F use)
+{
+    m_owned<char> v = setting_trimmed(id);
+    if (M_str_isempty(v.get()))
+        return false;
+    size_t num   = 0;
+    char **items = M_str_explode_str('|', v.get(), &num);
+    // The trimming is done in place, so the array is still freed as it was made.
+    for (size_t i = 0; i < num; i++)
+        use(M_str_trim(items[i]));
+    M_str_explode_free(items, num);
+    return true;
 }
 
 // The default stands in only for an empty setting; an explicit "0" is returned as 0.
@@ -167,17 +193,10 @@
 // level of 0 is left to mean that there is no logger.
 uint32_t parse_level(M_log_t *log)
 {
-    m_owned<char> v = setting(U_SETTINGS_LOGGING_LEVEL);
-    uint64_t      set = 0;
-    if (M_str_isempty(v.get())) {
+    uint64_t set = 0;
+    // The default is for an empty or blank setting; one that holds just unknown names adds no tag.
+    if (!each_name(U_SETTINGS_LOGGING_LEVEL, [&](const char *name) { set |= M_log_get_tag(log, name); }))
         set = kDefaultLevel;
-    } else {
-        size_t num   = 0;
-        char **items = M_str_explode_str('|', v.get(), &num);
-        for (size_t i = 0; i < num; i++)
-            set |= M_log_get_tag(log, items[i]);
-        M_str_explode_free(items, num);
-    }
     return static_cast<uint32_t>(set & kLevelKept) | U_LOG_EXTERNAL;
 }
 
@@ -185,21 +204,14 @@
 // to the file output, so that the log goes somewhere.
 uint32_t parse_outputs()
 {
-    m_owned<char> v     = setting(U_SETTINGS_LOGGING_SYSTEM);
-    uint32_t      kinds = 0;
-    if (!M_str_isempty(v.get())) {
-        size_t num   = 0;
-        char **items = M_str_explode_str('|', v.get(), &num);
-        for (size_t i = 0; i < num; i++)
-            kinds |= lookup_code(kOutputs, items[i]);
-        M_str_explode_free(items, num);
-    }
+    uint32_t kinds = 0;
+    each_name(U_SETTINGS_LOGGING_SYSTEM, [&](const char *name) { kinds |= lookup_code(kOutputs, name); });
     return kinds == 0 ? static_cast<uint32_t>(OUT_FILE) : kinds;
 }
 
 M_log_syslog_facility_t parse_facility()
 {
-    m_owned<char> v = setting(U_SETTINGS_LOGGING_SYSLOG_FACILITY);
+    m_owned<char> v = setting_trimmed(U_SETTINGS_LOGGING_SYSLOG_FACILITY);
     return static_cast<M_log_syslog_facility_t>(M_str_isempty(v.get()) ? 0 : lookup_code(kFacilities, v.get()));
 }
 
